approximantStrain and approximantCell should throw std::logic_error for a basis without a rational frame. An icosahedral basis with no orthogonal twofold axes, or any basis with a rank-deficient parallel or perpendicular part, slips through and gives NaN or meaningless values. Refuse these; results for valid bases must not change.

The header promises std::logic_error for a basis that lacks the system's rational frame, but degenerate bases get past the present checks. In the axis search, the loop assigns y only when some t is orthogonal to x. If there is none, y stays the zero vector and z = x.cross(y) is zero as well, so the frame has one real axis and two empty ones. In the fit, the residual test throws only when the norm is greater than its limit. A rank-deficient w makes w * w.transpose() singular, so l becomes NaN, the norm becomes NaN, and a greater-than comparison with NaN is false. The bad map is therefore accepted.

Take six unit parallel parts, five along (1, 0, 0) and one along (1, 2, 0)/√5. The only twofold direction is their bisector, so y and z are zero. Then w has ones in its first row and zeros in the other two, and w * w.transpose() is diag(6, 0, 0). Its inverse is not finite, the residual is NaN, and nothing is thrown today. With the fix, the zero y throws straight away. As a second case, let the perpendicular parts all be zero over a sound parallel basis. Then l is zero and the residual test compares 0 with 0, which passes both before and after. Only a separate look at the rank of l catches this, and approximantStrain needs it because it inverts that map.

I put the y check right after the search, since the failure is known there and its message can name the cause. It does not replace a stricter residual test, because a planar set of parallel parts can still supply two orthogonal axes and leave the third row of w empty. For that I require the norm to be at or below the limit, which differs from the present test only when NaN is involved. For the rank of l I use Eigen's FullPivLU with a relative threshold of 1e-6, the same tolerance as the residual. An exact determinant test would depend on the scale of the lattice constants and on rounding noise. I keep the expression that computes l as it is, so accepted bases yield the same numbers.

A basis from buildLatticeBasis should never reach the new throws: its perpendicular parts should span their space, so l is well conditioned. Callers such as the run parameters and the catalogue command therefore probably notice nothing. Tests should pin down std::logic_error from both approximantStrain and approximantCell for the two bases above and for a planar basis that does have orthogonal twofold axes. The existing checks on valid bases cover the unchanged side.

@@ -194,6 +194,9 @@
             y = t;
             break;
         }
+    // y is still zero when no twofold axis is orthogonal to x, and z would then vanish as well.
+    if (y.isZero())
+        throw std::logic_error("the parallel basis has no two orthogonal twofold axes");
     const Eigen::Vector3d z = x.cross(y);
     for (int r = 0; r < 3; ++r) {
         f.axes[0][r] = x[r];
@@ -255,8 +258,16 @@
     // coordinates. The residual test rejects a basis whose perpendicular parts are not one linear
     // image of W.
     const Eigen::MatrixXd l = perp * w.transpose() * (w * w.transpose()).inverse();
-    if ((l * w - perp).norm() > 1e-6 * perp.norm())
+    // A rank-deficient W makes l NaN, and any ordered comparison with NaN is false, so the test
+    // asks for a small residual instead of ruling out a large one.
+    if (!((l * w - perp).norm() <= 1e-6 * perp.norm()))
         throw std::logic_error("the perpendicular basis is not the conjugate of the parallel one");
+    // approximantStrain inverts L. Perpendicular parts that do not span their space can still fit
+    // W exactly and pass the residual test, so the rank of L is checked on its own.
+    Eigen::FullPivLU<Eigen::MatrixXd> lu(l);
+    lu.setThreshold(1e-6);
+    if (!lu.isInvertible())
+        throw std::logic_error("the perpendicular basis does not span its space");
     // Only the dims × dims block holds L. For a plane, the z diagonal entry stays 1.
     f.perpMap.setIdentity();
     f.perpMap.topLeftCorner(f.dims, f.dims) = l;
